The start-up fuzzer is meant to prove that a refused cloud payload leaves the saved game untouched, but it compares only eleven chosen preference keys, and floats only to six decimals. Damage to any other stored key passes unnoticed, and damage left by one refusal can hide the same damage in later rounds. Make the check cover the whole preferences store, and restore the saved game after a damaging refusal.

Snapshot walks kKeys, a fixed list of eleven names, and reads each one as int, float and string. The refusal branch compares that text with the one taken before the payload was read, so it can only notice a change in those eleven keys or in the two static fields added at the end, playTime and WallLvl. The player state mirrors its arrays to one key per element, so the store holds far more than the list does. CloudSaveRead promises that a malformed text changes nothing, and that promise needs a check over the whole store.

Two examples show the gap. If a refused payload changes citiesStars_8 from 0 to 3, the present text is identical before and after, because only citiesStars_7 is watched. With the new loop the entry goes from "citiesStars_8=i0;" to "citiesStars_8=i3;" and the refusal is counted. If a float key moves from 0.1234561 to 0.1234564, std::to_string prints 0.123456 both times, even for a watched key. The %a format writes the value in hexadecimal without rounding, so the two texts differ.

I could lengthen kKeys, but a list kept by hand falls behind as soon as a key is added, and a misspelt name in it only yields the fallbacks and never fails. Prefs::Keys() returns every key held, in order and with pending writes included, so a key that a refused payload creates or deletes changes the text too. KindOf lets me read each key once with its own type, and the letter in front of the value makes a change of type visible even when the digits look the same. The -7 and ? fallbacks are then no longer needed, since an absent key simply has no entry.

The second weakness is in the refusal branch. After reporting a change it leaves the damaged save in place. Suppose every refusal of some kind sets a key to 0: the first one is reported, but the next one starts with the key already at 0, finds no difference and passes. The count of bad refusals is then too low. So after the message I read json back, reload the fields, set playTime to 321.5 and save. This probably cannot undo a change to a key that the payload does not carry, but it restores what the payload describes. The message and the counter stay as they are.

The wider snapshot costs more per payload, because it visits the whole store twice for each refusal. I accept that for a fuzz driver, though the run time at the usual number of rounds still has to be checked. A temporary fault is a good way to test the change: let a refused read write one key outside the old list, and every refusal that alters it should be reported, not just the first. With the reader as its header describes it, the driver should still report no changed save.

@@ -20,18 +20,27 @@
 
 using castra::PlayerPrefsController;
 
-const char* kKeys[] = {"playerMoney", "playerGems", "playerWave", "playTime", "heroLevel_0", "wallLvl",
-                       "citiesConquered_5", "citiesStars_7", "tutorialStep_3", "selectedLanguage", "playerCards"};
-
-// Writes the watched keys as one text to compare before and after. Each key is read as int, float
-// and string, so the comparison need not know how it is stored; -7 and ? are the fallbacks for a
-// key that is not there. Two of the controller's static fields are added, so a change in memory is
-// noticed as well as one in prefs.
+// Writes every key of the store as one text to compare before and after, so a key that appears,
+// goes or changes its type is noticed like a changed value. Floats are written in hexadecimal,
+// which rounds nothing away. Two of the controller's static fields are added, so a change in
+// memory is noticed as well as one in prefs.
 std::string Snapshot() {
   std::string s;
-  for (const char* k : kKeys)
-    s += std::to_string(engine::Prefs::GetInt(k, -7)) + "|" + std::to_string(engine::Prefs::GetFloat(k, -7)) + "|" +
-         engine::Prefs::GetString(k, "?") + ";";
+  for (const std::string& k : engine::Prefs::Keys()) {
+    s += k + "=";
+    switch (engine::Prefs::KindOf(k)) {
+      case engine::PrefKind::Int: s += "i" + std::to_string(engine::Prefs::GetInt(k)); break;
+      case engine::PrefKind::Float: {
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "f%a", static_cast<double>(engine::Prefs::GetFloat(k)));
+        s += hex;
+        break;
+      }
+      case engine::PrefKind::String: s += "s" + engine::Prefs::GetString(k); break;
+      case engine::PrefKind::None: break;
+    }
+    s += ";";
+  }
   s += std::to_string(PlayerPrefsController::playTime) + ";" + std::to_string(PlayerPrefsController::WallLvl);
   return s;
 }
@@ -115,6 +124,12 @@
       if (Snapshot() != before) {
         ++unchangedFailures;
         std::fprintf(stderr, "round %ld: a refused payload changed the saved game\n", r);
+        // Put back as after an accepted payload: the same damage done again would not show
+        // against a save that already has it.
+        PlayerPrefsController::CloudSaveRead(json, false);
+        PlayerPrefsController::LoadInitial(false);
+        PlayerPrefsController::playTime = 321.5f;
+        engine::Prefs::Save();
       }
     }
   }
